When an A/D or D/A interrupt operation starts on this board, the block's achieved_rate_hz is never filled in, although vrx.h documents it as an output. Report the rate the pacing counters really run at, so that callers can put correct times on their data.

KTB32_CounterSetRate loads counter 0 and then the cascade through KTB16AT_LoadPacer. That call hands back the cascade's true rate in cascadeHz, but the value is dropped on return. Both KTB32_ADInt and KTB32_DAConvertScanInt then pass nullptr as the last argument of KTB16AT_StartOperation, which is the place for receiving the achieved rate. The caller therefore gets no answer in achieved_rate_hz, even though the counters divide by whole numbers and often miss the requested rate.

The rate routine is the right place to work this out, because it knows counter 0's divisor and the cascade's true rate. Recomputing the rate in each start routine would duplicate the divisor arithmetic. The board record already has an achievedRate field, and KTB16AT_StartOperation probably copies that field to the pointer it is given; this still has to be checked. There are two time bases, so storing cascadeHz alone is not enough: a D/A operation with clock_source set writes kCounter0Paces, and counter 0 then sets the pace. The options value that the routine has already read keeps that bit, so it can select the rate without a new parameter.

Take a D/A scan at 300 Hz paced by counter 0. The 10 kHz input divided by 300 truncates to a divisor of 33. Today the block's achieved_rate_hz is not set by this start; afterwards it should hold about 303.03. At 1,000 Hz the divisor from the 10 MHz clock is 10,000, so the reported rate is exactly 1,000.

A requested rate above the counter's input makes d0 come to 0, which the 8254 counts as 65,536, so the rate calculation has to use that number instead of dividing by zero. If the cascade fails to load, its error is returned before achievedRate is written. The divisors and the order in which they are loaded stay the same. A test should pin down the 300 Hz case with clock_source set, and an A/D start whose reported rate matches the cascade's.

@@ -500,13 +500,20 @@
     // this register must survive the rate change.
     const auto options = static_cast<uint8_t>(KTB_In(board, kOptions) & ~kSlowCounter0);
     KTB_Out(board, kOptions, slow ? options | kSlowCounter0 : options);
-    const auto d0 = static_cast<uint16_t>(static_cast<uint32_t>((slow ? kCounter0SlowHz : clock) / rate));
+    const double input0Hz = slow ? kCounter0SlowHz : clock;
+    const auto d0 = static_cast<uint16_t>(static_cast<uint32_t>(input0Hz / rate));
     const VRXCOUNTERPARAMS counter0{k8254Counter0Mode2, 0, d0, {}};
     // Counter 0 is loaded before the cascade, and both loads go through KTB32_CounterDirectSet,
     // which selects the counter page each time.
     if (uint8_t error = KTB32_CounterDirectSet(board, &counter0)) return error;
     double cascadeHz = 0;
-    return KTB16AT_LoadPacer(board, rate, KTB32_CounterDirectSet, &cascadeHz);
+    if (uint8_t error = KTB16AT_LoadPacer(board, rate, KTB32_CounterDirectSet, &cascadeHz)) return error;
+    // The record gets the true rate of whichever counter does the pacing. At 300 Hz counter 0
+    // divides 10 kHz by 33 and runs at 303.03 Hz. A divisor of 0, from a rate above the input,
+    // makes the 8254 count 65,536.
+    const double counter0Hz = input0Hz / (d0 ? d0 : 0x10000);
+    board->achievedRate = static_cast<float>(options & kCounter0Paces ? counter0Hz : cascadeHz);
+    return VRX_ERR_NONE;
 }
 
 // --- Service routines (run by the kernel plug-in for each interrupt) ----------------------
@@ -675,7 +682,7 @@
     // The FIFO routine takes precedence: a scan through the FIFO is read in blocks of the depth,
     // not scan by scan.
     board->serviceRoutine = block->fifo ? KTB32_ADFIFOISR : scan ? KTB32_ADScanISR : KTB32_ADSampleISR;
-    return KTB16AT_StartOperation(board, block->rate_hz, KTB32_CounterSetRate, nullptr);
+    return KTB16AT_StartOperation(board, block->rate_hz, KTB32_CounterSetRate, &block->achieved_rate_hz);
 }
 
 // Treated as a scan even for one channel. No FIFO is used, so the depth limit is 0, and interrupts
@@ -691,7 +698,8 @@
     board->statusRegister = kIntControl;
     board->statusMask = kTimerPending;
     board->serviceRoutine = KTB32_DAScanISR;
-    return KTB16AT_StartOperation(board, block->rate_hz, KTB32_CounterSetRate, nullptr);
+    // The options written above tell KTB32_CounterSetRate which counter's rate to report.
+    return KTB16AT_StartOperation(board, block->rate_hz, KTB32_CounterSetRate, &block->achieved_rate_hz);
 }
 
 // An external clock reaches the user interrupt through counter 0, loaded with 1.
